The layout of a stored template record is spelled out twice in the template store. `ComposeTemplate` writes the fields in one sequence, and `TemplateRecordLength` walks the same sequence again by hand. The file's header comment warns that a change in one has to be repeated in the other. If the two drift apart, a record we write is refused or measured wrongly when it is read back. State the field order once in this file and have both functions follow it. Record text, measured lengths, errors and the saved format must stay exactly as they are.

`ComposeTemplate` and `TemplateRecordLength` describe the same format from opposite ends. The first appends name, description, pass codes, rename count, truncate flag and version. The second moves an offset called `at` across those same fields. Nothing in the code ties the two sequences together except the header comment, which tells the next maintainer to change both.

That is a weak guarantee for a saved format. Suppose someone inserts a field after the description in `ComposeTemplate` and forgets the other function. Everything still compiles, and the new records go into the registry. `TemplateRecordLength` then reads the inserted field as the pass count and either returns 0 or returns a wrong length. The options page uses that length to cut an imported record out of a file's contents before appending it, so a wrong length ends up as a wrong stored record.

The present style of `TemplateRecordLength` makes this harder to see. It is a flat run of probes, early returns and offset steps, where the width 3 is written again at each step. Which probe belongs to which field has to be worked out from variable names and position. The version text "1.0" also stands in both functions, and its length is a separate literal in the measuring one.

I want the order to be data that both functions loop over. An enumeration, `RecordField`, names the six fields, and a constant array, `kRecordLayout`, lists them in sequence. `ComposeTemplate` goes through the array and appends the text of each field. `TemplateRecordLength` goes through the same array and adds up the length of each field. Reordering fields then means touching one array, and neither function can disagree with the other about the sequence.

The form of each field still has a writing side and a reading side, because writing a counted text and recognising one are different operations. I keep those as two `switch` statements over `RecordField`, without a `default` label. With the usual warnings enabled, a compiler reports an enumerator that a `switch` leaves out, so a new field that is handled on only one side gets noticed. That is more help than a comment can give.

I considered a writer class and a reader class that share one templated walk, so that even the kind of each field would be stated once. For six fields it needs two classes with matching method sets, plus some way for the reader to ignore values it has no use for. That is more machinery than the problem deserves, and it makes a simple format harder to follow. The array with two switches solves the ordering problem with plain code.

Building `TemplateRecordLength` on `engine::ParseTemplate` is the other obvious idea, but it does not fit. That parser reports an error to the user for a bad record, and it hands back fields, not the position where the record ends. A function that answers 0 quietly for text that is not a record needs its own check. The parser therefore remains a second reader of the format, and the header comment should say so, since one layout array here does not reach into the engine.

For the measuring side I add a helper, `FieldLength`, which gives the length of one field at a position, or 0 when the field is not there. Zero is safe as the failure value because no field can be empty: a counted text has at least its three digits, the flag is one character and the version is three. An empty description still measures 3, from its "000".

One detail needs care once the order is data. Today a name length that runs past the end is deliberately let through, and the following `Field3At` finds no digits there. That relies on which field comes next. In `FieldLength` I test the counted length against what is left of the text, so the position never goes beyond `text.size()`. This also keeps `std::string::compare` from throwing in the version case, whatever precedes it, because a position equal to the size is still allowed.

Take "005Ab" as the text. Under the present lines `nameLength` is 5, `at` becomes 8, the next `Field3At` gets a position beyond the five characters, and the function returns 0. Under the new lines the count 5 is compared with the 2 characters that remain after the digits, `FieldLength` gives 0, and the function returns 0 as well. Only the point of refusal moves.

For a whole record, take the name "Two", an empty description, the codes "0255" and "????", a rename count of 5 and truncation on. Both versions of `ComposeTemplate` give "003Two" "000" "002" "0255" "????" "005" "1" "1.0" run together. The present `TemplateRecordLength` returns 27 for it. The new loop adds 6, 3, 11, 3, 1 and 3, which is 27 again, and text after the record still does not matter.

The errors of `ComposeTemplate` have to keep their conditions and their sequence. A name, description or pass list longer than 999 still goes through `Field3` and raises the overflow error, and a pass code that is not four characters still raises the invalid call error. I do not tighten that last check to `IsPassCode`. A test composes a record with "0256" on purpose to have a bad one, and the header promises only the length check. The rename count is still clamped, so 1500 becomes "999" and -2 becomes "000".

Two constants go with this. `kFieldWidth` replaces the bare 3 wherever a length or a count is written, read or stepped over, and `kRecordVersion` holds the version text that both switches use. Neither is meant as a setting: `Field3At` still combines exactly three digits by hand, and saved records fix both values anyway. They are there so that a reader can tell one kind of 3 from another.

Tests should pin down the agreement between the two functions. For several sets of fields, the measured length of a composed record should equal its size, both alone and with text appended. Useful cases are an empty description, no passes, a name of 999 characters and a clamped rename count. Refusals deserve cases too: a counted text that overruns the end, a record cut off after any field, "0256" as a pass code and a wrong version should each measure 0. All of these hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered template records and their count in the registry, and builds and measures the
  * text of a single record. ComposeTemplate and TemplateRecordLength are the two halves of one
- * format, so a change to a field in one has to be made in the other. Registry writes go through
+ * format and both follow kRecordLayout, which states the order of the fields. The engine's
+ * ParseTemplate reads the format on its own and does not know that table. Registry writes go through
  * SetKeyValuesAtOnce; append and replace turn its failure code into an exception, while the full
  * rewrite returns the code to its caller.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kLargestField = 999; // what three digits can count
+constexpr size_t kFieldWidth = 3;  // the digits of a length or a count
+const std::string kRecordVersion = "1.0";
+
+enum class RecordField { Name, Description, PassCodes, RenameCount, Truncate, Version };
+
+// The order of the fields in a record, for composing and measuring alike. The switches over
+// RecordField have no default, so that the compiler can point out a field one of them forgets.
+constexpr RecordField kRecordLayout[] = {RecordField::Name,        RecordField::Description,
+                                         RecordField::PassCodes,   RecordField::RenameCount,
+                                         RecordField::Truncate,    RecordField::Version};
 
 // Pads with zeros on the left but does not shorten: a value with more digits than `width` comes
 // back whole, so callers have to limit it first.
@@ -35,7 +46,7 @@
 {
     if (value > static_cast<size_t>(kLargestField))
         throw platform::RuntimeError(platform::ERR_OVERFLOW, "Overflow");
-    return Digits(static_cast<int>(value), 3);
+    return Digits(static_cast<int>(value), kFieldWidth);
 }
 
 bool AllDigits(const std::string& text, size_t at, size_t count)
@@ -52,7 +63,7 @@
 // The three-digit field at `at`, or -1 when there is none.
 int Field3At(const std::string& text, size_t at)
 {
-    if (!AllDigits(text, at, 3))
+    if (!AllDigits(text, at, kFieldWidth))
         return -1;
     return (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
 }
@@ -68,6 +79,39 @@
     // Four digits are certain here, so stoi cannot fail; "0255" passes and "0256" does not.
     const int value = std::stoi(text.substr(at, 4));
     return value <= 255;
+}
+
+// The length of the field that starts at `at`, or 0 when it is not there whole; no field is empty.
+// `at` must not lie past the end, and at + the result never does either.
+size_t FieldLength(RecordField field, const std::string& text, size_t at)
+{
+    switch (field) {
+    case RecordField::Name:
+    case RecordField::Description: {
+        const int count = Field3At(text, at);
+        // Once there is a count, its digits lie within the text and the subtraction cannot wrap.
+        if (count < 0 || static_cast<size_t>(count) > text.size() - at - kFieldWidth)
+            return 0;
+        return kFieldWidth + static_cast<size_t>(count);
+    }
+    case RecordField::PassCodes: {
+        const int count = Field3At(text, at);
+        size_t length = kFieldWidth;
+        for (int pass = 0; pass < count; ++pass, length += 4) {
+            if (!IsPassCode(text, at + length))
+                return 0;
+        }
+        return count < 0 ? 0 : length;
+    }
+    case RecordField::RenameCount:
+        return Field3At(text, at) < 0 ? 0 : kFieldWidth;
+    case RecordField::Truncate:
+        return at < text.size() && (text[at] == '0' || text[at] == '1') ? 1 : 0;
+    case RecordField::Version:
+        // A short tail just compares unequal.
+        return text.compare(at, kRecordVersion.size(), kRecordVersion) == 0 ? kRecordVersion.size() : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,52 +183,48 @@
 size_t TemplateRecordLength(const std::string& text)
 {
     size_t at = 0;
-    const int nameLength = Field3At(text, at);
-    if (nameLength < 0)
-        return 0;
-    // A length that runs past the end is not tested here; the next Field3At finds no digits there
-    // and the record is refused.
-    at += 3 + static_cast<size_t>(nameLength);
-    const int descriptionLength = Field3At(text, at);
-    if (descriptionLength < 0)
-        return 0;
-    at += 3 + static_cast<size_t>(descriptionLength);
-    const int passCount = Field3At(text, at);
-    if (passCount < 0)
-        return 0;
-    at += 3;
-    for (int pass = 0; pass < passCount; ++pass, at += 4) {
-        if (!IsPassCode(text, at))
+    for (const RecordField field : kRecordLayout) {
+        const size_t length = FieldLength(field, text, at);
+        if (length == 0)
             return 0;
-    }
-    if (Field3At(text, at) < 0)
-        return 0;
-    at += 3;
-    if (at >= text.size() || (text[at] != '0' && text[at] != '1'))
-        return 0;
-    at += 1;
-    // The character before `at` exists, so `at` is at most text.size() and compare cannot throw; a
-    // short tail just compares unequal.
-    if (text.compare(at, 3, "1.0") != 0)
-        return 0;
-    return at + 3;
+        at += length;
+    }
+    return at;
 }
 
 std::string ComposeTemplate(const std::string& name, const std::string& description,
                             const std::vector<std::string>& passCodes, int renameCount, bool truncate)
 {
-    std::string record = Field3(name.size()) + name + Field3(description.size()) + description;
-    record += Field3(passCodes.size());
-    for (const std::string& code : passCodes) {
-        if (code.size() != 4)
-            throw platform::RuntimeError(platform::ERR_INVALID_CALL, "Invalid procedure call or argument");
-        record += code;
-    }
-    // Unlike the lengths, an out-of-range rename count is pulled into range: 1500 is stored as
-    // "999" and -2 as "000".
-    record += Digits(std::clamp(renameCount, 0, kLargestField), 3);
-    record += truncate ? "1" : "0";
-    record += "1.0";
+    std::string record;
+    for (const RecordField field : kRecordLayout) {
+        switch (field) {
+        case RecordField::Name:
+            record += Field3(name.size()) + name;
+            break;
+        case RecordField::Description:
+            record += Field3(description.size()) + description;
+            break;
+        case RecordField::PassCodes:
+            record += Field3(passCodes.size());
+            for (const std::string& code : passCodes) {
+                if (code.size() != 4)
+                    throw platform::RuntimeError(platform::ERR_INVALID_CALL, "Invalid procedure call or argument");
+                record += code;
+            }
+            break;
+        case RecordField::RenameCount:
+            // Unlike the lengths, an out-of-range rename count is pulled into range: 1500 is stored
+            // as "999" and -2 as "000".
+            record += Digits(std::clamp(renameCount, 0, kLargestField), kFieldWidth);
+            break;
+        case RecordField::Truncate:
+            record += truncate ? "1" : "0";
+            break;
+        case RecordField::Version:
+            record += kRecordVersion;
+            break;
+        }
+    }
     return record;
 }
 
